When a community screen has an account provided, the verdict on that account depends on the profile request answering. If the request hangs, the given wait never starts to count and the screen gets no verdict at all. A slow request stretches the wait well past its length. Even a result that is not signed in is held back by a request that cannot change it.

The wait should count from its start and end on time, even with a request still open. A session not confirmed by then counts as missing. Results that are not signed in should be judged without a profile request.

The wait in SessionWaiter::check is driven by answers alone. Each round asks GuestAccounts::sitzungSteht, and everything that can end the wait sits inside the callback that onGui runs once that future completes. The code looks at the clock there and nowhere else, so a request that stays open also keeps the waiter from noticing that its time is up.

The first round is the worst case. deadline_ is empty until the first answer arrives, because the callback sets it to now + wait_. If the first profile request never completes, there is no deadline, no further round and no call of done. The screen that asked for a verdict then stays in whatever state it shows while it waits, for as long as it is open.

Slow answers cause a milder form of the same fault. Take a step of 250 ms, a wait of 3000 ms and a request that needs 1 s each time to report that there is no session. The first answer comes at 1 s and puts the deadline at 4 s. Further rounds start at 1.25 s, 2.5 s and 3.75 s, and the last of them answers at 4.75 s. Only that answer is past the deadline, so done runs after 4.75 s although the caller allowed 3 s.

With the new lines, the same input sets the deadline to 3 s after the first check. The rounds at 1.25 s and 2.5 s still start, but the third request is open when the limit fires at about 3 s, and finish(false) ends the wait there. If the very first request hangs, the result is the same: done runs at about 3 s instead of not at all. For a signed-in result without a session, communityProblem probably returns the passing loading problem with a retry, which is the right thing to show for a connection that does not answer.

The third fault concerns results that are not signed in. The present condition reschedules only if isSignedIn(result_) holds, so a RateLimited result is settled by the first answer, whatever that answer says. It still has to wait for it. If the profile request takes 2 s, the user sees the rate limit text 2 s late, and if the request hangs, the user does not see it at all. A failed account request and a hanging profile request can easily share one cause, namely a bad connection, so this combination is not far-fetched.

For these results I replace the request with readyFuture(false) and keep the same onGui callback. I could call done directly from check, but then it would run inside problemNachBereitstellen, before that function has returned to its caller. Today done always arrives through the event loop, and a screen may rely on having finished its own setup by then. A future that is already complete keeps that delivery and costs no request.

For the limit itself I use a single-shot QTimer with the waiter as its context. The simpler idea is to set deadline_ at the start and go on comparing in the callback. That would repair the slow case partly, but not the hanging one, since without an answer no comparison takes place. Something independent of the request has to fire, and a timer bound to this also disappears together with the waiter when the screen closes.

I also considered putting the time limit into sitzungSteht. It returns a plain future of bool and knows nothing of a receiver or of a remaining wait, so it would need a limit of its own, and other code that asks it once would get that limit too. The caller that has limited time is SessionWaiter, so the limit belongs there. I only state in the comment on sitzungSteht that its future stays open as long as the request does.

At the limit I could also consult authStateAngemeldet, which answers at once from local state. I decide against it. The wait asks whether a profile is there, and the local state answers a different question. Accepting it would let a screen through in a case where the profile request has just reported no profile several times.

Two events can now end the wait, an answer and the limit, so the end has to happen once. The finish lambda takes the callback out with std::exchange, which leaves done_ empty, and returns early if it is empty already. A plain std::move is not enough here, because a moved-from std::function is in an unspecified state. deleteLater does not remove the waiter at once, and if done opens a dialog with its own event loop, the timer can well fire while the waiter still exists. The same test at the top of check stops a round that was scheduled before the end.

The care around destruction has to survive the move into finish. done may delete the receiver and with it the waiter, so the problem is still computed before the call, deleteLater is still called before it, and no member is read afterwards. The callback returns directly after finish for the same reason.

The order inside the first check matters for small waits. The request is made first and the timer is started after it, so an answer that is available immediately is already queued when the timer is armed. With a wait of 0 and a profile at hand, the session should therefore still be recognised. deadline_ is set in the same place, and since onGui delivers through the queue, the callback does not run before it has a value.

The deadline keeps one use in the callback: a next round is scheduled only if it would start before the deadline. This has a small cost. Today one last round can run after the deadline, and it may find a session that appeared during the last step; from now on that session counts as missing. The same holds for a profile whose first answer takes longer than the wait. I accept both, because a fixed end necessarily draws such a line and the user can probably retry from the problem that is shown.

Tests should pin down the cases that hang today. With a currentProfile future that is never completed, a CreatedGuest result must reach done once, with a problem, after roughly the given wait. With the same future, a RateLimited result must reach done promptly, without currentProfile being called, and not before problemNachBereitstellen has returned. A further case completes the promise with a profile after the limit and checks that done is not called a second time. A session that appears on a later round within the wait must still give no problem, and a receiver deleted during the wait must still get no call.

@@ -2,7 +2,8 @@
  * Obtains an account for the community screens and turns the outcome into a problem to show, or
  * none. communityBereitstellen delivers and reports the result; problemNachBereitstellen then
  * starts a SessionWaiter, which asks sitzungSteht repeatedly until a session stands or time runs
- * out, and lets communityProblem choose the text and flags. Errors in a future do not travel on:
+ * out, and lets communityProblem choose the text and flags. The time runs on its own timer, so a
+ * request that does not answer cannot hold up the verdict. Errors in a future do not travel on:
  * they become a Failed result or false. The state of a wait lives in its waiter, which deletes
  * itself at the end.
  */
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/platform/GuiDelivery.h"
 
@@ -63,7 +65,9 @@
     return future;
 }
 
-// False covers a missing repository, a failed request and an answer without a profile alike.
+// False covers a missing repository, a failed request and an answer without a profile alike. The
+// future stays open for as long as the request does; a caller with limited time has to keep the
+// time itself.
 AccountsCore::Future<bool> GuestAccounts::sitzungSteht(const AccountsCore& core) {
     palomir::trainer::async::Promise<bool> done;
     auto future = done.future();
@@ -114,39 +118,61 @@
                                              const GuestAccountResult& result, const std::string& hinweis,
                                              std::function<void(Problem)> done, std::chrono::milliseconds step,
                                              std::chrono::milliseconds wait) {
-    // A child of the receiver: the wait ends with the screen that asked.
+    // A child of the receiver: the wait ends with the screen that asked. The first check below
+    // starts the clock, so `wait` counts from this call and not from the first answer.
     auto* waiter = new SessionWaiter(receiver, core, result, hinweis, std::move(done), step, wait);
     waiter->check();
 }
 
-// Takes everything by value, because the wait outlasts the call that started it.
+// Takes everything by value, because the wait outlasts the call that started it. deadline_ stays
+// empty here; the first check sets it.
 SessionWaiter::SessionWaiter(QObject* parent, AccountsCore core, GuestAccounts::GuestAccountResult result, std::string hinweis,
                              std::function<void(GuestAccounts::Problem)> done, std::chrono::milliseconds step,
                              std::chrono::milliseconds wait)
     : QObject(parent), core_(std::move(core)), result_(std::move(result)), hinweis_(std::move(hinweis)),
       done_(std::move(done)), step_(step), wait_(wait) {}
 
-// One round of the wait. With a step of 500 ms and a wait of 3 s, a first answer after 1 s puts
-// the deadline at 4 s; until then each answer without a session schedules another round.
+// One round of the wait. The first round also starts the clock: with a wait of 3 s, the verdict
+// falls about 3 s later at the latest, even if a request for the profile is still open then. Until
+// that moment each answer without a session schedules another round.
 void SessionWaiter::check() {
-    gui::onGui(this, GuestAccounts::sitzungSteht(core_), [this](const palomir::trainer::async::Outcome<bool>& o) {
-        bool hatSitzung = !o.error() && o.value();
-        auto now = std::chrono::steady_clock::now();
-        // The deadline counts from the first answer.
-        if (!deadline_) deadline_ = now + wait_;
-        // Only a signed-in result is worth waiting for; any other one is settled by the first
-        // answer.
-        if (isSignedIn(result_) && !hatSitzung && now < *deadline_) {
-            QTimer::singleShot(step_, this, &SessionWaiter::check);
-            return;
-        }
+    // A round scheduled before the end can still come up before the waiter is deleted.
+    if (!done_) return;
+
+    // Ends the wait, on an answer or on the time limit. Whichever of the two comes second finds
+    // done_ empty and does nothing.
+    auto finish = [this](bool hatSitzung) {
+        if (!done_) return;
         // done may destroy the receiver and this waiter with it. So the callback moves to a local,
         // the problem is worked out first, and no member is touched after the call.
-        auto done = std::move(done_);
+        auto done = std::exchange(done_, nullptr);
         auto problem = GuestAccounts::communityProblem(core_, result_, hinweis_, hatSitzung);
         deleteLater();
         done(std::move(problem));
+    };
+
+    // Only a signed-in result depends on the session. Any other one needs no request, but its
+    // verdict still arrives through the event loop and not from within this call.
+    const bool angemeldet = isSignedIn(result_);
+    const auto antwort =
+        angemeldet ? GuestAccounts::sitzungSteht(core_) : palomir::trainer::async::readyFuture(false);
+    gui::onGui(this, antwort, [this, finish, angemeldet](const palomir::trainer::async::Outcome<bool>& o) {
+        const bool hatSitzung = !o.error() && o.value();
+        if (!angemeldet || hatSitzung) {
+            finish(hatSitzung);
+            return;
+        }
+        // A round that could not start before the deadline is left out; the limit ends the wait.
+        if (std::chrono::steady_clock::now() + step_ < *deadline_) {
+            QTimer::singleShot(step_, this, &SessionWaiter::check);
+        }
     });
+
+    if (!angemeldet || deadline_) return;
+    // Started after the request, so that an answer that is there at once is queued before the
+    // limit, even with a wait of 0.
+    deadline_ = std::chrono::steady_clock::now() + wait_;
+    QTimer::singleShot(wait_, this, [finish] { finish(false); });
 }
 
 }  // namespace brevanto::app
